RecordingCommandRunner has six methods that take an argument vector, and each spells out for itself how the vector becomes the recorded text. The two methods that give back `output` repeat that step as well. Tests compare the recorded text literally, so if one copy drifts, the same command reads differently depending on the method that received it. The text rules and the handing back of `output` should each be stated in one place and apply to every method concerned. Recorded kinds, texts, returned values and collected output must stay exactly as they are now.

The recorder exists to reduce a call to a kind and a line of text that a test can compare. For the methods that take an argument vector, the kind differs but the text is meant to follow one rule. Today that rule is not written down once. It is a loop repeated in RunArgv, RunArgvOutput, RunPowerCommand, RunSystemCommand, RunClockSourceCommand and RunArgvDetached, with the same local variable `joined` each time.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Someone who adjusts the separator in RunSystemCommand has no sign that five other loops need the same adjustment. Callers compare the text literally: KeyDeckTest, for instance, looks for a call of kind "argv-output" whose text is "lsof -b". Two methods that disagree would make such a comparison depend on which method the program happened to use.

The documentation of the rule has the same problem. The comment saying that {"a b"} and {"a", "b"} record the same text stands above RunArgv only. It is equally true of the other five methods, but a reader who starts at RunClockSourceCommand gets no hint of it. The comment belongs with the rule, and the rule needs a place of its own for that to be possible.

I therefore want a function JoinArgv that takes the vector and returns the text, with the existing loop as its body. Each of the six methods then passes its result to Record. The method body shows the one thing that is particular to it, which is the kind, and the shared part is named instead of repeated.

The function needs no state from the recorder, so it does not have to be a member. An unnamed namespace inside MyUtils, just ahead of Record, is enough. That keeps the class declaration as it is and gives the helper internal linkage, so it cannot collide with a function of the same name in another source file. A private member would serve no better and would require changing the class for a detail that only these definitions use.

RunPowerCommand adds one more rule: a detached command with a positive delay gets the delay appended. I put that into a second function, PowerText, which starts from JoinArgv. With only one caller it is not there to save repetition. It is there so that both rules for forming text from a vector stand side by side, and RunPowerCommand itself is left choosing between "power-detached" and "power". The comment with the "x +500ms" example moves along with the condition it explains.

The other repeated piece is the handing back of `output`. RunArgvOutput and RunShell both test the pointer and assign when it is not null. RunArgvOutput also carries the comment that the text is handed back whatever `result` holds, while RunShell behaves the same way without saying so. A small HandBack function states this once for both. It takes the text as a parameter, because a free function has no access to the recorder's `output` member by itself.

I considered going further and quoting arguments that contain spaces, since the comment openly admits the ambiguity. I decide against it. The class declaration describes the text as argv joined by single spaces, and a test that passes an argument with a space probably expects it unquoted. Quoting would be a change of the recorded format, whereas this work is about giving the present format a single definition.

Moving the loop unchanged also preserves a subtle property. The separator depends on whether `joined` is still empty, not on the position of the argument. For {"", "a"}, the first pass appends nothing, the second still finds an empty string, and the text is "a" with no leading space. An implementation that counts positions would give " a". I keep the current result and say so in the comment, because it is easy to lose in a well-meant rewrite.

An ordinary example shows the equivalence. For {"lsof", "-b"}, RunArgvOutput today appends "lsof" without a separator, then " -b", and records kind "argv-output" with text "lsof -b". With the new lines JoinArgv runs the same two passes and returns "lsof -b", which goes to Record under the same kind. The pointer is then served by HandBack, and `result` is returned as before.

For the power command, take {"x"} with detached true and delayMs 500. The present lines build "x", append " +500ms" and record "x +500ms" as "power-detached". PowerText gives the same string, and the kind is still picked by `detached`. If detached is false with the same delay, the condition fails, so the text is "x" and the kind is "power". Detached with a delay of 0 also gives plain "x", because the comparison is strictly greater than zero.

Order matters a little in the two methods with an output pointer. Both record the call first and write to the caller's string afterwards, and I keep that sequence. It would count if a caller passed the same string as the shell line and as the destination: the line has to be recorded before it is overwritten. The text is also still fully built before Record is entered, so no joining moves into the recording step.

There is a minor gain in the calls themselves. Record takes its text by value, and passing the named variable `joined` copies it. Passing the return value of JoinArgv or PowerText directly lets the parameter be initialised from the temporary without that copy. In a test helper this is no reason to do the work, but it does mean the extra functions cost nothing.

A test worth having would send one vector such as {"a", "b c"} through all six methods and require the text "a b c" each time, with the kinds "argv", "argv-output", "power", "system", "clock-source" and "argv-detached". It should add {"", "a"} for the separator rule and the three power cases above. For the output, a non-zero `result` together with a non-empty `output` should yield both from RunArgvOutput and RunShell, and a null pointer should be accepted. All of these hold before and after, which is what I want from this rewrite.

@@ -26,39 +26,61 @@
     mNowMs.fetch_add(ms);
 }
 
+namespace {
+
+// The one rule that turns an argument vector into recorded text: arguments are joined by single
+// spaces without quoting, so {"a b"} and {"a", "b"} record the same text. No space is added while
+// the text is still empty, so {"", "a"} records "a"; an empty vector records an empty text.
+std::string JoinArgv(const std::vector<std::string>& argv)
+{
+    std::string joined;
+    for (const auto& a : argv)
+        joined += (joined.empty() ? "" : " ") + a;
+    return joined;
+}
+
+// The text of a power command: "x" detached with a delay of 500 is recorded as "x +500ms"; a
+// waited command never shows its delay.
+std::string PowerText(const std::vector<std::string>& argv, bool detached, unsigned delayMs)
+{
+    std::string text = JoinArgv(argv);
+    if (detached && delayMs > 0)
+        text += " +" + std::to_string(delayMs) + "ms";
+    return text;
+}
+
+// Gives the caller the runner's `output`, whatever its `result` is; a null out is skipped.
+void HandBack(const std::string& output, std::string* out)
+{
+    if (out)
+        *out = output;
+}
+
+} // namespace
+
 void RecordingCommandRunner::Record(const char* kind, std::string text)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mCalls.push_back({kind, std::move(text)});
 }
 
-// Arguments are joined without quoting, so {"a b"} and {"a", "b"} record the same text.
 int RecordingCommandRunner::RunArgv(const std::vector<std::string>& argv)
 {
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    Record("argv", joined);
+    Record("argv", JoinArgv(argv));
     return result;
 }
 
 int RecordingCommandRunner::RunArgvOutput(const std::vector<std::string>& argv, std::string* out)
 {
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    Record("argv-output", joined);
-    // `output` is handed back whatever `result` is; a null out is skipped.
-    if (out)
-        *out = output;
+    Record("argv-output", JoinArgv(argv));
+    HandBack(output, out);
     return result;
 }
 
 int RecordingCommandRunner::RunShell(const std::string& line, std::string* out)
 {
     Record("shell", line);
-    if (out)
-        *out = output;
+    HandBack(output, out);
     return result;
 }
 
@@ -67,42 +89,23 @@
 
 int RecordingCommandRunner::RunPowerCommand(const std::vector<std::string>& argv, bool detached, unsigned delayMs)
 {
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    // "x" detached with a delay of 500 is recorded as "x +500ms"; a waited command never shows its
-    // delay.
-    if (detached && delayMs > 0)
-        joined += " +" + std::to_string(delayMs) + "ms";
-    Record(detached ? "power-detached" : "power", joined);
+    Record(detached ? "power-detached" : "power", PowerText(argv, detached, delayMs));
     return result;
 }
 
 int RecordingCommandRunner::RunSystemCommand(const std::vector<std::string>& argv)
 {
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    Record("system", joined);
+    Record("system", JoinArgv(argv));
     return result;
 }
 
 int RecordingCommandRunner::RunClockSourceCommand(const std::vector<std::string>& argv)
 {
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    Record("clock-source", joined);
+    Record("clock-source", JoinArgv(argv));
     return result;
 }
 
-void RecordingCommandRunner::RunArgvDetached(const std::vector<std::string>& argv)
-{
-    std::string joined;
-    for (const auto& a : argv)
-        joined += (joined.empty() ? "" : " ") + a;
-    Record("argv-detached", joined);
-}
+void RecordingCommandRunner::RunArgvDetached(const std::vector<std::string>& argv) { Record("argv-detached", JoinArgv(argv)); }
 void RecordingCommandRunner::Sync() { Record("sync", ""); }
 // Returns 0 whatever `result` holds, as SetClock does.
 int RecordingCommandRunner::Reboot(bool powerOff)
